In distinct_labels, a long file name that is entirely the beginning shared by all the names gets a label of just "…". This happens when the same long path is given twice, or when one name merely continues another. A chart reader then cannot tell which file the bar stands for. Such a name should show its ending within the length limit, including when a repeat is numbered. Other labels should stay as they are.

For a name that is too long, distinct_labels drops the beginning that the names share and builds the label from what is left. The offset start is the smaller of prefix and f.size(), moved back to the start of a UTF-8 sequence when it falls inside one. If the whole name is shared, start equals f.size(), so rest is empty, lead is the ellipsis, and the label is a lone "…". The later length check has nothing to cut, because that label is already short. The shortening assumes that something distinctive follows the shared part, and here nothing does.

Take most as 28, which is the value the unit test passes, and the 44-byte path benchmarks/workstation/2026-12/baseline.json given twice. Today the first label is "…". The second is the same, so the collision loop turns it into "……#2", and neither label says anything about the file. With the same path next to a copy that ends in .old, the copy gets "….old", which is useful, but the original again gets only "…".

I want a fully shared name to show its ending, since the existing comment already says that the end usually tells what a file is. An ellipsis plus the last most - 1 bytes does that, so the first label becomes "…ation/2026-12/baseline.json", which is exactly 28 characters. I considered shortening prefix for all names instead. That would put shared text back into the other labels and could push out the part where they differ, so "….old" would no longer be left alone. Skipping the drop for this one name and letting the middle be cut is also worse, because it spends room on the beginning that every name has.

The collision loop has to change as well. It keeps the first most - 4 bytes of the label and appends the mark, so for a repeated path it would cut off the ending I have just restored. For a name that is too long and fully shared, I take the ending from files[j] again and leave room for the ellipsis and the actual length of the mark. The second label then becomes "…on/2026-12/baseline.json…#2", also 28 characters. Every other colliding label keeps the present cut at most - 4 and the same mark text. The check on characters(files[j]) matters, because a short name can also be the whole shared beginning. Such a name is returned uncut, and its numbered form should not gain a leading ellipsis.

The counts passed to tail are bytes, and a text never has more characters than bytes, so names with multi-byte characters stay within the limit and may just show less. I still have to check that tail never starts inside a UTF-8 sequence, though it probably handles that. A test should pin down both examples with their exact labels, a path given three times so that the marks #2 and #3 both keep the ending, and a short repeated name beside a longer one that continues it, whose numbered label should stay as it is today.

@@ -554,6 +554,13 @@
     // Drop the shared beginning first (the end usually says what a file is), then, if still too
     // long, the middle of what is left, keeping where the names part and what ends them.
     const size_t start = sequence_start(f, std::min(prefix, f.size()));
+    // A name that is nothing but the shared beginning (the same file given twice, or a name that
+    // the others only continue) has nothing left after the drop: it shows its end instead, in as
+    // many bytes as the ellipsis leaves.
+    if (start == f.size()) {
+      labels.push_back(ellipsis + tail(f, most - 1));
+      continue;
+    }
     const std::string rest = f.substr(start);
     const std::string lead = start > 0 ? ellipsis : "";
     std::string label = lead + rest;
@@ -568,10 +575,18 @@
     }
     labels.push_back(label);
   }
-  // Labels that still collide are told apart by their place.
+  // Labels that still collide are told apart by their place. For example, the same long path given
+  // twice shows its end both times, the second time with "…#2" after it.
   for (size_t i = 0; i < labels.size(); ++i)
-    for (size_t j = i + 1; j < labels.size(); ++j)
-      if (labels[j] == labels[i]) labels[j] = head(labels[j], most - 4) + "\u2026#" + std::to_string(j + 1);
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      if (labels[j] != labels[i]) continue;
+      const std::string mark = ellipsis + "#" + std::to_string(j + 1);
+      // A label that shows only the end of its name makes room for the mark at its front, so that
+      // the end stays; a short name was never cut and does not count as one.
+      const bool shows_end = characters(files[j]) > most && prefix >= files[j].size();
+      labels[j] = shows_end ? ellipsis + tail(files[j], most - 1 - characters(mark)) + mark
+                            : head(labels[j], most - 4) + mark;
+    }
   return labels;
 }
 
